The per-type node sweeps do not all cover the same ground. The selection sweep renders only colour wiring at default settings, the store-and-reload sweep skips channel and unlinked wiring as well as minimum settings, and the one-versus-four-threads sweep leaves out unlinked nodes although its comment claims every way of feeding. A node type that misbehaves only in one of those combinations gets past these checks.

Run each sweep over all three wirings with defaults, minimum and maximum settings. Where a type refuses an unlinked input by design, expect that refusal, also after a reload. Keep every existing check and test name.

The sweeps over `EveryNodeType` are meant to catch any registered node type that crashes, renders differently on a repeat or loses something on the way. `NodeSweep` offers three wirings, `Colour`, `Channel` and `Unlinked`, and three settings variants, `Defaults`, `Minimum` and `Maximum`. That makes nine combinations per type. Only `RendersRepeatablyWithAnySettings` goes through all nine.

The selection sweep renders its selection on exactly one `NodeSweep`, with `Wiring::Colour` and `Settings::Defaults`, and its plain comparison graph uses the same pair. Reading outside the image or the mask is what its comment says the sanitizer build watches for. That kind of fault is most likely at the maximum of a radius or an offset, which is precisely the setting this test never uses with its rectangle away from the corner.

The store-and-reload sweep loops over `Defaults` and `Maximum` but always uses colour wiring. A stored graph carries its links as well as its settings, and channel wiring feeds the node from a split of the source, so the set of links to store and restore is a different one. An input that deliberately has no link is a third situation: the reload has to leave it open. Neither case is looked at today.

The thread sweep runs two wirings and all three settings, so six combinations, while the comment above it speaks of every way of feeding the node. An unlinked node falls back to whatever it reads without an input, and that path is sampled by several threads just as the linked one is. Here I make the code match the comment, which then needs no rewording.

The common cause is that each test spells out its own list of enumerators. Lists written out by hand in several places drift apart, and nothing shows a reader that one of them is shorter on purpose or by accident. I therefore put the wirings and the settings into two constant arrays, `allWirings` and `allSettings`, and let all four sweeps iterate over them. If `NodeSweep` gains another wiring, one line brings it into every sweep.

An alternative is to make the combination part of the gtest parameter, using `::testing::Combine` over type, wiring and settings. That gives each combination its own test, but it changes every test name and multiplies the number of registered tests by nine. Anyone who filters by name would have to adapt. `SCOPED_TRACE` with `NodeSweep::describe` already names the failing combination, so plain loops are enough and the names stay as they are.

Widening the wirings brings in the one type that does not render unlinked. `needsLinkedInput` is true for `operator.equalize`, and the first sweep handles it with its own condition, an expected -1 and a `continue`. Three more tests now need the same knowledge. I move the decision into `expectedStatus`, which takes the type and the wiring and gives -1 for a refusal and 0 otherwise. A refusal then stays an expectation: if `operator.equalize` suddenly accepted an unlinked input, the sweeps would fail instead of skipping it silently.

In the first sweep this changes the form more than the meaning. The two branches become one `ASSERT_EQ` against the expected status, followed by `continue` when that status is not 0. The refused case was an `EXPECT_EQ` and becomes an `ASSERT_EQ`, so a wrong status there now ends the test for that type. That is consistent with how the successful render was already checked.

For the selection sweep, take the combination `Unlinked` with `Maximum`. Today it is never built, so a bad pixel there goes unnoticed. With the loops, the graph is rendered with the mask and the rectangle from (1, 1) to (6, 3), and the result must be 6 by 3 pixels. If the mask byte for image point (2, 1) is 0, then `first.pixel(1, 0)` must be 0x00808080, whatever the settings are. The same graph is then rendered a second time, and afterwards once more without mask and rectangle, to be compared with a fresh graph of the same wiring and settings.

The grey check itself is two nested loops and a condition. Inside two further loops it would sit very deep, so it becomes `expectUnselectedGrey`, which takes the rendered picture, the mask, the mask's row width and the rectangle. It uses `EXPECT_EQ` as before and reports the coordinates. The size assertion stays in the test ahead of the call, so the helper does not read pixels from a picture that is too small.

For the reload sweep I do not leave the loop on a refusal. `VyxNodeGraph::filter` is documented to leave a null result image when it returns -1. So for `operator.equalize` unlinked, the first render gives -1 and `expected` is a null image. The document is still stored, parsed and loaded, and the loaded graph must also give -1 with a null image, and two null `QImage` objects compare equal. If the reload wrongly linked the open input, the second status would be 0 and the assertion would fail. For an ordinary type both statuses are 0 and the bytes are compared as they are today.

In the thread sweep the two first renders, on one and on four threads, are both held to the expected status. After a refusal there is no picture worth comparing, so the loop continues with the next settings. All other combinations go on to the second render and the masked render with the existing assertions against 0. The sweep grows from six combinations to nine.

The cost is run time: the selection sweep goes from one combination per type to nine, and the reload sweep from two to nine. The test picture of 7 by 5 pixels is tiny, so most of the extra time is probably graph building and XML parsing, which I find acceptable for a sweep. No production code has to change.

What I cannot derive from the tests alone is that every registered type, plug-in types included, already behaves in the newly covered combinations. The contracts in the graph's and the node's headers support it: a zero mask byte means not selected, the thread count does not affect the bytes, and links are stored and restored by terminal name. The first sweep also already renders all nine combinations on the whole picture. A type that fails here would probably have a real defect, but the full suite still has to be run, preferably in the sanitizer build as well.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Every way of feeding a node and every choice of its settings: each sweep runs all the pairs.
+constexpr NodeSweep::Wiring allWirings[] = {NodeSweep::Wiring::Colour, NodeSweep::Wiring::Channel,
+                                            NodeSweep::Wiring::Unlinked};
+constexpr NodeSweep::Settings allSettings[] = {NodeSweep::Settings::Defaults, NodeSweep::Settings::Minimum,
+                                               NodeSweep::Settings::Maximum};
+
 class EveryNodeType : public ::testing::TestWithParam<NodeDescriptor const*>
 {
 };
@@ -58,6 +64,26 @@
     return type->typeId == QLatin1String("operator.equalize");
 }
 
+// What a render of the type fed this way returns: -1 where its preparation refuses, else 0.
+int expectedStatus(NodeDescriptor const* type, NodeSweep::Wiring wiring)
+{
+    return wiring == NodeSweep::Wiring::Unlinked && needsLinkedInput(type) ? -1 : 0;
+}
+
+// Every pixel of `result`, a render of `rect`, that the mask (rows of maskWidth bytes) leaves
+// out is transparent grey.
+void expectUnselectedGrey(QImage const& result, std::vector<unsigned char> const& mask, int maskWidth,
+                          QRect const& rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (mask[size_t(y * maskWidth + x)] == 0) {
+                EXPECT_EQ(result.pixel(x - rect.left(), y - rect.top()), 0x00808080u) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Defaults and both extremes, with every way of feeding the node: the render succeeds, repeats
@@ -66,9 +92,8 @@
 TEST_P(EveryNodeType, RendersRepeatablyWithAnySettings)
 {
     QImage const input = NodeSweep::testImage();
-    for (auto wiring : {NodeSweep::Wiring::Colour, NodeSweep::Wiring::Channel, NodeSweep::Wiring::Unlinked}) {
-        for (auto settings : {NodeSweep::Settings::Defaults, NodeSweep::Settings::Minimum,
-                              NodeSweep::Settings::Maximum}) {
+    for (auto wiring : allWirings) {
+        for (auto settings : allSettings) {
             SCOPED_TRACE(NodeSweep::describe(wiring, settings).toStdString());
             NodeSweep sweep(GetParam(), wiring, settings);
             ASSERT_NE(sweep.node(), nullptr);
@@ -76,11 +101,10 @@
                 EXPECT_TRUE(sweep.outputLinked());
             }
 
-            if (wiring == NodeSweep::Wiring::Unlinked && needsLinkedInput(GetParam())) {
-                EXPECT_EQ(sweep.render(), -1);
+            int const status = expectedStatus(GetParam(), wiring);
+            ASSERT_EQ(sweep.render(), status);
+            if (status != 0)
                 continue;
-            }
-            ASSERT_EQ(sweep.render(), 0);
             QImage const first = sweep.result().copy();
             EXPECT_EQ(first.size(), input.size());
             EXPECT_EQ(first.format(), QImage::Format_ARGB32);
@@ -98,8 +122,9 @@
     }
 }
 
-// A selection and a render rectangle away from the image's corner: unselected pixels are grey,
-// and nothing is read outside the image or the mask (the sanitizer build checks).
+// A selection and a render rectangle away from the image's corner, with every way of feeding the
+// node, its defaults and both extremes: unselected pixels are grey, and nothing is read outside
+// the image or the mask (the sanitizer build checks).
 TEST_P(EveryNodeType, RendersASelectionInsideARectangle)
 {
     QImage const input = NodeSweep::testImage();
@@ -110,50 +135,57 @@
     }
     QRect const rect(QPoint(1, 1), QPoint(6, 3));
 
-    NodeSweep sweep(GetParam(), NodeSweep::Wiring::Colour, NodeSweep::Settings::Defaults);
-    ASSERT_NE(sweep.node(), nullptr);
-    ASSERT_EQ(sweep.render(mask.data(), &rect), 0);
-    QImage const first = sweep.result().copy();
-    ASSERT_EQ(first.size(), rect.size());
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (mask[size_t(y * input.width() + x)] == 0) {
-                EXPECT_EQ(first.pixel(x - rect.left(), y - rect.top()), 0x00808080u) << x << "," << y;
-            }
-        }
-    }
-    ASSERT_EQ(sweep.render(mask.data(), &rect), 0);
-    EXPECT_TRUE(sweep.result() == first);
-
-    // Back to the whole image without a mask: the same as a graph that never had one.
-    ASSERT_EQ(sweep.render(), 0);
-    NodeSweep plain(GetParam(), NodeSweep::Wiring::Colour, NodeSweep::Settings::Defaults);
-    ASSERT_EQ(plain.render(), 0);
-    EXPECT_TRUE(sweep.result() == plain.result());
+    for (auto wiring : allWirings) {
+        for (auto settings : allSettings) {
+            SCOPED_TRACE(NodeSweep::describe(wiring, settings).toStdString());
+            NodeSweep sweep(GetParam(), wiring, settings);
+            ASSERT_NE(sweep.node(), nullptr);
+            int const status = expectedStatus(GetParam(), wiring);
+            ASSERT_EQ(sweep.render(mask.data(), &rect), status);
+            if (status != 0)
+                continue;
+            QImage const first = sweep.result().copy();
+            ASSERT_EQ(first.size(), rect.size());
+            expectUnselectedGrey(first, mask, input.width(), rect);
+            ASSERT_EQ(sweep.render(mask.data(), &rect), 0);
+            EXPECT_TRUE(sweep.result() == first) << "a second render of the selection differs";
+
+            // Back to the whole image without a mask: the same as a graph that never had one.
+            ASSERT_EQ(sweep.render(), 0);
+            NodeSweep plain(GetParam(), wiring, settings);
+            ASSERT_EQ(plain.render(), 0);
+            EXPECT_TRUE(sweep.result() == plain.result()) << "the selection left something behind";
+        }
+    }
 }
 
 // A stored graph holding the node, read back into a fresh graph, renders the same bytes: every
-// setting the node's pixels depend on is written, and its element name is valid XML.
+// setting the node's pixels depend on is written, however the node is fed its links come back
+// (an open input stays open), and its element name is valid XML.
 TEST_P(EveryNodeType, RendersTheSameAfterStoreAndReload)
 {
-    for (auto settings : {NodeSweep::Settings::Defaults, NodeSweep::Settings::Maximum}) {
-        SCOPED_TRACE(NodeSweep::describe(NodeSweep::Wiring::Colour, settings).toStdString());
-        NodeSweep sweep(GetParam(), NodeSweep::Wiring::Colour, settings);
-        ASSERT_NE(sweep.node(), nullptr);
-        ASSERT_EQ(sweep.render(), 0);
-        QImage const expected = sweep.result().copy();
-
-        std::unique_ptr<QDomDocument> stored(sweep.graph().store(sweep.graph().nodes(), false, true, true));
-        ASSERT_TRUE(stored);
-        QDomDocument reread;
-        ASSERT_TRUE(bool(reread.setContent(stored->toString()))) << "stored document is not well-formed";
-
-        KelVyxNodes::VyxNodeGraph loaded;
-        ASSERT_EQ(loaded.load(reread.documentElement(), true, KelNodes::LoadAllConnections), 0);
-        QImage image = NodeSweep::testImage();
-        ASSERT_EQ(loaded.setUp(&image), 0);
-        ASSERT_EQ(loaded.filter(nullptr), 0);
-        EXPECT_TRUE(loaded.resultImage() == expected) << "the reloaded graph renders differently";
+    for (auto wiring : allWirings) {
+        for (auto settings : allSettings) {
+            SCOPED_TRACE(NodeSweep::describe(wiring, settings).toStdString());
+            NodeSweep sweep(GetParam(), wiring, settings);
+            ASSERT_NE(sweep.node(), nullptr);
+            // A refused render leaves a null picture; the reloaded graph has to refuse as well.
+            int const status = expectedStatus(GetParam(), wiring);
+            ASSERT_EQ(sweep.render(), status);
+            QImage const expected = sweep.result().copy();
+
+            std::unique_ptr<QDomDocument> stored(sweep.graph().store(sweep.graph().nodes(), false, true, true));
+            ASSERT_TRUE(stored);
+            QDomDocument reread;
+            ASSERT_TRUE(bool(reread.setContent(stored->toString()))) << "stored document is not well-formed";
+
+            KelVyxNodes::VyxNodeGraph loaded;
+            ASSERT_EQ(loaded.load(reread.documentElement(), true, KelNodes::LoadAllConnections), 0);
+            QImage image = NodeSweep::testImage();
+            ASSERT_EQ(loaded.setUp(&image), 0);
+            ASSERT_EQ(loaded.filter(nullptr), status);
+            EXPECT_TRUE(loaded.resultImage() == expected) << "the reloaded graph renders differently";
+        }
     }
 }
 
@@ -167,17 +199,19 @@
     for (size_t i = 0; i < mask.size(); ++i)
         mask[i] = i % 7 == 3 ? 0 : 1;
     QRect const rect(QPoint(2, 3), QPoint(33, 24));
-    for (auto wiring : {NodeSweep::Wiring::Colour, NodeSweep::Wiring::Channel}) {
-        for (auto settings : {NodeSweep::Settings::Defaults, NodeSweep::Settings::Minimum,
-                              NodeSweep::Settings::Maximum}) {
+    for (auto wiring : allWirings) {
+        for (auto settings : allSettings) {
             SCOPED_TRACE(NodeSweep::describe(wiring, settings).toStdString());
             NodeSweep one(GetParam(), wiring, settings, input);
             NodeSweep four(GetParam(), wiring, settings, input);
             ASSERT_NE(one.node(), nullptr);
             one.graph().setRenderThreadCount(1);
             four.graph().setRenderThreadCount(4);
-            ASSERT_EQ(one.render(), 0);
-            ASSERT_EQ(four.render(), 0);
+            int const status = expectedStatus(GetParam(), wiring);
+            ASSERT_EQ(one.render(), status);
+            ASSERT_EQ(four.render(), status);
+            if (status != 0)
+                continue;
             EXPECT_TRUE(four.result() == one.result()) << "four threads differ from one";
             ASSERT_EQ(four.render(), 0);
             EXPECT_TRUE(four.result() == one.result()) << "a second render on four threads differs";
